The round-trip tests compare a saved tree with its loaded copy at only a fixed set of positions, through getters that read an absent text as an empty one. A load that adds a stray child, or turns an absent text into an empty one in an unchecked field, can pass. Range and boolean properties are saved with only one changed value. We want the tests to compare the whole tree, including its shape, nesting levels and absent texts, to cover both ends of ranges and both boolean values, and to cover deeper, uneven trees.

The main round-trip test pairs an original object with its loaded counterpart by index. StoredTree::objects() returns ten pointers in a fixed order: the root, two fonts, the menu bar, three groups and three items. The test walks both vectors and calls expectSameStoredValues on each pair. That checks the properties of those ten objects, but it says little about anything else that may be in the loaded tree.

Suppose a faulty load leaves a stray item in secondGroup, or gives secondItem a nested group it never had. Both objects() vectors still have ten entries, each pair still holds equal values, and the levels of nested and nestedItem are still 2. The test passes although the two trees differ. The cause is that the comparison goes by a list of known positions instead of by the structure of the tree.

The second gap is in expectSameStoredValues itself. It compares only what the getters return, and Text::toWide reads an absent text as the empty text. So an absent Family and an empty Family give equal variants. The test for absent and empty texts asks about presence for a handful of named fields, and every other stored text property is compared by expectSameStoredValues without that distinction.

The third gap is in the values. fillDistinct runs once per object, so each range property is saved at one end only. For a range 0 to 10 that starts at 4, distinctValue picks 10, and 0 is never saved by this test. If the property starts at 10, the reverse happens. A boolean that starts at 0 is saved as -1, and a false value that was deliberately put back is never saved.

I want to replace the position list with a recursive walk. expectSameTree compares the root, the fonts, the menu bar, the project settings and the reserved values, and then goes through the groups. expectSameGroup compares the level, the stored values and the item count before it visits the items. expectSameItem compares the level, the values and whether a nested group exists, and then descends into it. With this, the stray item in secondGroup shows up as a count of 1 against an expected 0.

The other option is to extend StoredTree with more named members and more entries in objects(). That would close one hole at a time and would still fit only one shape. The collections already offer count(), at() and members(), and an item offers group(), so a walk needs nothing new from the model. StoredTree stays for the tests that need a particular object by name, and only its objects() function goes.

When counts or nested groups disagree, the walk must not go on to index a missing child. I therefore use ASSERT for the item count, the group count and the presence of a nested group, which ends that helper before at() or a null dereference is reached. The level and the values use checks that let the walk continue, so one run can report several differences. SCOPED_TRACE adds the group or item index to each message, because a kind name and a member name alone do not tell which of several items failed.

For texts I keep the getter comparison and add a check that both stored texts agree on present(). MemberInfo::textField gives access to the stored form, and it is documented as the text exactly as kept. I do not compare the raw bytes there, because the getter comparison already covers the characters and the encoding inside the object is not what this helper is about. Presence is the one thing the getter hides that matters here.

Filling needs the same reach as comparing, so allObjects lists the root, its fonts, the menu bar and then each group with its items and nested groups. fillTree gives the listed objects increasing seeds and wraps fillDistinct in ASSERT_NO_FATAL_FAILURE. At present a failed ASSERT inside fillDistinct returns only from that helper, and the loop moves on to the next object. Stopping at the first such failure is clearer, so the comment about it has to change as well.

The main test then runs two passes over the same tree. The first pass uses seeds 1 to 10 and the second uses 11 to 20, so no text repeats. The range property that starts at 4 is saved as 10 and then as 0, and the boolean that starts at 0 is saved as -1 and then as 0. An integer without a range goes from 1000 plus its first seed to 1000 plus its second. Each pass saves, loads into a new root and compares the whole tree. The literal checks on the reserved values and on level 2 remain in both passes.

A walk that handles any shape deserves a tree that is not the usual one. The new test builds three top-level groups: one nests down to level 5 and has two sibling items that each open a group, one stays empty, and one stops at level 2. The number of items varies with the level. That gives 34 objects including the root, fonts and menu bar, and I pin that number so that a walk which skips a branch cannot pass unnoticed. The test also expects the loaded tree to save to the same bytes, as the default root already does.

Level 5 may lie beyond the default nesting limit, and I would rather not depend on that number. createModel is documented to raise the limits to a nesting level of 1000, and LimitsGuard restores the process-wide limits when the test ends. The model that createModel hands out serves no other purpose here, since the tree is built on a root from QVPivora::create(). This relies on the limits being consulted when objects are added, which is probably how Add and AddGroup work.

Several other tests gain from the same helpers. The default root, the absent and empty texts, and the values that setters reject are now also compared as whole trees. In LoadReplacesTheTreeInPlace, source and target come from the same build() and are never given different property values, so little shows that the source's values replaced the target's. Filling the source first makes that visible, and the existing identity checks on the first group, the item font and the menu bar stay as they are.

ItemRecordReplacesTheNestedGroup gets the same treatment. Its tree is filled before the two records are written, and the target item must equal item after the first load and secondItem after the second. Both source items and the target sit at level 1, so the level comparison holds there too. I leave UserData and the group counter out of the walk, because each follows its own rules and has its own test. UserAgent and InsertHandlers also stay out, because stored() already excludes them for the root.

@@ -47,12 +47,6 @@
     t.nested = Ref<QVPivoraGroup>(t.item->group());
     if (t.nested && t.nested->items()->count() == 1) t.nestedItem = Ref<QVPivoraItem>(t.nested->items()->at(0));
     return t;
-  }
-  // Lists objects in the same fixed order for both trees, so index i pairs an original object with
-  // its loaded counterpart.
-  std::vector<PropertyObject*> objects() const {
-    return {root.get(),  root->itemFont(), root->buttonFont(), root->menuBar(), group.get(),
-            item.get(),  secondItem.get(), nested.get(),       nestedItem.get(), secondGroup.get()};
   }
 };
 
@@ -103,13 +97,39 @@
     if (!stored(info, member)) continue;
     Variant current;
     ASSERT_EQ(member.get(&object, current), S_OK) << member.name;
-    // An ASSERT here returns from this helper only; the caller's test goes on.
+    // An ASSERT here returns from this helper only; fillTree passes the failure on.
     ASSERT_EQ(member.put(&object, distinctValue(member, current, seed)), S_OK)
         << info.kindName << "." << member.name;
   }
 }
 
-// Compares through the getters, so only the public values are checked, not how each is stored.
+// Appends a group, then each of its items followed by the group that item opens, at any depth.
+void collectGroup(QVPivoraGroup& group, std::vector<PropertyObject*>& out) {
+  out.push_back(&group);
+  for (const Ref<QVPivoraItem>& item : group.items()->members()) {
+    out.push_back(item.get());
+    if (item->group()) collectGroup(*item->group(), out);
+  }
+}
+
+// The root, its fonts and menu bar, and every group and item below it.
+std::vector<PropertyObject*> allObjects(QVPivora& root) {
+  std::vector<PropertyObject*> out{&root, root.itemFont(), root.buttonFont(), root.menuBar()};
+  for (const Ref<QVPivoraGroup>& group : root.groups()->members()) collectGroup(*group, out);
+  return out;
+}
+
+// Changes every stored property of the whole tree. Seeds grow from firstSeed in allObjects order,
+// giving every object its own texts.
+void fillTree(QVPivora& root, int firstSeed = 1) {
+  int seed = firstSeed;
+  for (PropertyObject* object : allObjects(root)) {
+    ASSERT_NO_FATAL_FAILURE(fillDistinct(*object, seed++));
+  }
+}
+
+// Compares through the getters. They read an absent text as an empty one, so a text is also
+// checked for being present in both objects or in neither.
 void expectSameStoredValues(PropertyObject& expected, PropertyObject& actual) {
   const InterfaceInfo& info = expected.interfaceInfo();
   for (const MemberInfo& member : info.members) {
@@ -118,14 +138,59 @@
     ASSERT_EQ(member.get(&expected, want), S_OK);
     ASSERT_EQ(member.get(&actual, got), S_OK);
     EXPECT_TRUE(want == got) << info.kindName << "." << member.name;
+    if (member.type != ValueType::Text) continue;
+    const Text* wantText = member.textField(&expected);
+    const Text* gotText = member.textField(&actual);
+    ASSERT_TRUE(wantText && gotText) << info.kindName << "." << member.name;
+    EXPECT_EQ(gotText->present(), wantText->present()) << info.kindName << "." << member.name;
+  }
+}
+
+void expectSameGroup(QVPivoraGroup& expected, QVPivoraGroup& actual);
+
+// Compares an item and everything below it.
+void expectSameItem(QVPivoraItem& expected, QVPivoraItem& actual) {
+  EXPECT_EQ(actual.level(), expected.level());
+  expectSameStoredValues(expected, actual);
+  ASSERT_EQ(actual.group() != nullptr, expected.group() != nullptr) << "nested group";
+  if (!expected.group()) return;
+  SCOPED_TRACE("nested group");
+  expectSameGroup(*expected.group(), *actual.group());
+}
+
+// Compares a group and everything below it; a differing count ends the walk of this group.
+void expectSameGroup(QVPivoraGroup& expected, QVPivoraGroup& actual) {
+  EXPECT_EQ(actual.level(), expected.level());
+  expectSameStoredValues(expected, actual);
+  ASSERT_EQ(actual.items()->count(), expected.items()->count());
+  for (std::int32_t i = 0; i < expected.items()->count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameItem(*expected.items()->at(i), *actual.items()->at(i));
+  }
+}
+
+// Compares all that the file holds of two roots, except the group counter, which has its own test.
+void expectSameTree(QVPivora& expected, QVPivora& actual) {
+  expectSameStoredValues(expected, actual);
+  expectSameStoredValues(*expected.itemFont(), *actual.itemFont());
+  expectSameStoredValues(*expected.buttonFont(), *actual.buttonFont());
+  expectSameStoredValues(*expected.menuBar(), *actual.menuBar());
+#define QV_SETTING(Name, Default) \
+  EXPECT_EQ(actual.projectSettings().Name, expected.projectSettings().Name) << #Name;
+#include "model/schema/project_settings.def"
+#undef QV_SETTING
+  EXPECT_EQ(actual.reserved().reservedShort, expected.reserved().reservedShort);
+  EXPECT_EQ(actual.reserved().reservedInteger, expected.reserved().reservedInteger);
+  EXPECT_EQ(actual.reserved().reservedText, expected.reserved().reservedText);
+  ASSERT_EQ(actual.groups()->count(), expected.groups()->count());
+  for (std::int32_t i = 0; i < expected.groups()->count(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    expectSameGroup(*expected.groups()->at(i), *actual.groups()->at(i));
   }
 }
 
 TEST(RoundTrip, EveryStoredPropertyOfEveryObjectSurvives) {
   StoredTree original = StoredTree::build();
-  int seed = 0;
-  // Seeds begin at 1 for the root and grow in objects() order, giving every object its own values.
-  for (PropertyObject* object : original.objects()) fillDistinct(*object, ++seed);
 // Sets each project setting from the settings list to a text naming it, so a swapped setting shows
 // at once.
 #define QV_SETTING(Name, Default) \
@@ -135,21 +200,23 @@
   // The reserved short, integer and text are set directly because no setter covers them.
   original.root->reserved() = {-3, 123456, Text::fromBytes("kept")};
 
-  // One save and one load into a fresh root, then the same positions are located in it.
-  StoredTree loaded = StoredTree::find(loadedRoot(saveState(*original.root)));
-  ASSERT_TRUE(loaded.nestedItem) << "the tree's shape did not survive";
-  const std::vector<PropertyObject*> want = original.objects(), got = loaded.objects();
-  for (std::size_t i = 0; i < want.size(); ++i) expectSameStoredValues(*want[i], *got[i]);
-#define QV_SETTING(Name, Default) \
-  EXPECT_EQ(loaded.root->projectSettings().Name, original.root->projectSettings().Name) << #Name;
-#include "model/schema/project_settings.def"
-#undef QV_SETTING
-  EXPECT_EQ(loaded.root->reserved().reservedShort, -3);
-  EXPECT_EQ(loaded.root->reserved().reservedInteger, 123456);
-  EXPECT_TRUE(loaded.root->reserved().reservedText.equals("kept"));
-  // The nested group and its item must come back at level 2, not at the top level.
-  EXPECT_EQ(loaded.nested->level(), 2);
-  EXPECT_EQ(loaded.nestedItem->level(), 2);
+  // The second pass flips every boolean back and moves every range to its other end, so both
+  // values and both ends reach a file. Its seeds follow those of the first pass.
+  const int objectCount = static_cast<int>(allObjects(*original.root).size());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(fillTree(*original.root, 1 + pass * objectCount));
+    // One save and one load into a fresh root.
+    StoredTree loaded = StoredTree::find(loadedRoot(saveState(*original.root)));
+    ASSERT_TRUE(loaded.nestedItem) << "the tree's shape did not survive";
+    expectSameTree(*original.root, *loaded.root);
+    EXPECT_EQ(loaded.root->reserved().reservedShort, -3);
+    EXPECT_EQ(loaded.root->reserved().reservedInteger, 123456);
+    EXPECT_TRUE(loaded.root->reserved().reservedText.equals("kept"));
+    // The nested group and its item must come back at level 2, not at the top level.
+    EXPECT_EQ(loaded.nested->level(), 2);
+    EXPECT_EQ(loaded.nestedItem->level(), 2);
+  }
 }
 
 TEST(RoundTrip, NewRootComesBackEqualAndSavesTheSameBytes) {
@@ -159,6 +226,38 @@
   // A default root must reload and resave to the identical bytes.
   EXPECT_EQ(saveState(*loaded), bytes);
   EXPECT_EQ(loaded->fileVersion(), QVPivora::kModelVersion);
+  expectSameTree(*root, *loaded);
+}
+
+// Gives `group` one to three items, depending on its level, and nests further groups under the
+// last item until `deepest` is reached.
+void growUneven(QVPivoraGroup* group, std::int32_t deepest) {
+  const std::int32_t count = 1 + group->level() % 3;
+  Ref<QVPivoraItem> last;
+  for (std::int32_t i = 0; i < count; ++i) last = addItem(group);
+  if (group->level() < deepest) growUneven(addNested(last.get()).get(), deepest);
+}
+
+TEST(RoundTrip, DeepUnevenTreeSurvivesAndSavesTheSameBytes) {
+  // Creating the studio's model raises the process-wide limits; the guard puts them back.
+  LimitsGuard limits;
+  Ref<IUnknown> model;
+  ASSERT_EQ(createModel(model.put()), S_OK);
+
+  Ref<QVPivora> root = QVPivora::create();
+  Ref<QVPivoraGroup> first = addGroup(root->groups());
+  growUneven(first.get(), 5);
+  // Two items of one group each open a group of their own.
+  growUneven(addNested(first->items()->at(0)).get(), 3);
+  addGroup(root->groups());  // stays empty between two filled groups
+  growUneven(addGroup(root->groups()).get(), 2);
+  ASSERT_EQ(allObjects(*root).size(), 34u);
+  ASSERT_NO_FATAL_FAILURE(fillTree(*root));
+
+  const std::string bytes = saveState(*root);
+  Ref<QVPivora> loaded = loadedRoot(bytes);
+  expectSameTree(*root, *loaded);
+  EXPECT_EQ(saveState(*loaded), bytes);
 }
 
 TEST(RoundTrip, AbsentAndEmptyTextsStayApart) {
@@ -183,6 +282,8 @@
   EXPECT_TRUE(present(loaded.item->values().Caption));
   EXPECT_FALSE(present(loaded.nested->values().ID));
   EXPECT_FALSE(present(loaded.root->itemFont()->values().Family));
+  // The texts left at their defaults keep their state as well.
+  expectSameTree(*t.root, *loaded.root);
 }
 
 TEST(RoundTrip, ValuesTheSettersRejectLoadAsStored) {
@@ -197,6 +298,7 @@
   EXPECT_TRUE(loaded.group->values().ID.equals("has space"));
   EXPECT_EQ(loaded.root->values().BorderSize, 9);
   EXPECT_EQ(loaded.item->values().Enabled, 5);
+  expectSameTree(*t.root, *loaded.root);
 }
 
 // Only a non-empty text comes back; numbers, empty or null texts and an empty variant all load as
@@ -272,6 +374,8 @@
 // stay the same objects.
 TEST(RoundTrip, LoadReplacesTheTreeInPlace) {
   StoredTree source = StoredTree::build();
+  // The target keeps its defaults, so equal values afterwards can come only from the load.
+  ASSERT_NO_FATAL_FAILURE(fillTree(*source.root));
   StoredTree target = StoredTree::build();
   // A third group in the target means a load that appended instead of replacing would leave four
   // groups.
@@ -284,11 +388,13 @@
   EXPECT_NE(target.root->groups()->at(0), target.group.get());
   EXPECT_EQ(target.root->itemFont(), itemFont);
   EXPECT_EQ(target.root->menuBar(), menuBar);
+  expectSameTree(*source.root, *target.root);
 }
 
 // Loading an item record gives the item exactly the nested group it holds.
 TEST(RoundTrip, ItemRecordReplacesTheNestedGroup) {
   StoredTree t = StoredTree::build();
+  ASSERT_NO_FATAL_FAILURE(fillTree(*t.root));
   Ref<MemoryStream> withGroup = MemoryStream::create();
   ASSERT_EQ(t.item->saveRecord(withGroup.get(), false), S_OK);
   Ref<MemoryStream> withoutGroup = MemoryStream::create();
@@ -302,11 +408,13 @@
   ASSERT_NE(target->group(), nullptr);
   EXPECT_NE(target->group(), old.get());
   EXPECT_EQ(target->group()->items()->count(), 1);
+  expectSameItem(*t.item, *target);
 
   in = MemoryStream::create(withoutGroup->bytes());
   // Loading a record whose flag is 0 must drop the nested group the item had.
   ASSERT_EQ(target->loadRecord(in.get()), S_OK);
   EXPECT_EQ(target->group(), nullptr);
+  expectSameItem(*t.secondItem, *target);
 }
 
 TEST(RoundTrip, PersistStreamInterfaceForwardsToTheRecords) {
